StudioLayer treats buttons and check boxes by the same rules, but it states those rules twice. The tree walk that binds listeners exists in two copies. So does the click handling that keeps the screen and the sender alive, chooses between callback and overridable handler, and plays the sound afterwards. A correction to one copy can easily miss the other, and a miss there means a crash when a handler closes its screen. Please state each of these two rules once for both kinds of widget. Screens must notice no difference in listeners, handler order, sounds or public functions.

The click code of StudioLayer comes in two halves. setClickForBtns and setClickForCheckBoxs both walk a node tree and attach a listener to each widget of their kind, and onClick and onCBClick both answer the event that such a listener receives. Within each pair the structure is the same, and only the widget class, the event type, a few names and, in the click functions, the condition for the sound differ.

The part that worries me most is the lifetime handling in onClick and onCBClick. Each of them retains the screen, retains the sender if there is one, runs the handler, plays the sound, releases the sender and finally releases the screen. That order matters: the handler may remove the screen, and the last release may delete it, so no member may be touched afterwards. Whoever changes one function has to remember to make the same change in the other.

The second subtle point is the copy of the callback. Both functions copy m_buttonCallback or m_checkBoxCallback into a local before calling it, because a handler that assigns the member would otherwise destroy the std::function that is still running. Only onClick explains this. In onCBClick the same copy stands without a comment and looks like something a tidy-minded maintainer could remove. The copied child list in the two walks has the same problem, since only the button version says why it is there.

I therefore want two helpers in the anonymous namespace, one for each rule. forEachInTree visits every node of a given class in a tree, and answerClick carries a single click from the first retain to the last release. The four member functions keep their signatures and become short: each says what is particular to its kind of widget and leaves the rest to a helper. Nothing has to be declared in the header, because the helpers use only public members of StudioLayer and of the engine.

forEachInTree is a template on the widget class and on the visitor. It returns for a null node, uses dynamic_cast to test the node itself, and then recurses over a copy of the child list. This is the order of the present walks: node first, then each child's tree in list order. A widget nested inside another widget is still reached, because the recursion does not depend on whether the cast succeeded.

The choice of listener moves out of the recursion. Today every matching widget checks whether the callback is empty, and a fresh lambda is made for each one that falls back to onClick or onCBClick. In the new code the binding function settles the listener once, before the walk, and hands the same one to every widget. Each widget still stores its own copy, since addTouchEventListener and addEventListener assign the function to a member of the widget. The fallback still captures this without retaining it, so the warning that the buttons must not outlive the screen stays beside it.

answerClick is a template on the event type. It takes the screen, the sender, the event, a reference to the screen's callback, a pointer to the overridable handler and a flag for the sound. The pointer to member is safe for screens that override onButtonClick or onCheckBoxClick, because a call through a pointer to a virtual member function is dispatched virtually. The compiler deduces the event type from the arguments, so a button event combined with the check box callback would not compile.

I considered passing the callback by value, which would make the copy implicit. I prefer a reference and an explicit local copy for two reasons. First, the local dies as soon as the call returns, before the sound and the releases, exactly as it does now. A by-value parameter would outlive the release of the screen, and whatever the callback captured would then be destroyed after the screen was gone. Second, the explicit copy gives the explanation a place to stand. Once the handler has run, the reference is not read again, so it does no harm if the handler has replaced the member.

A small guard class that retains in its constructor and releases in its destructor would be another option. With only one function left that needs the pairing, I think it would add more text than it saves. The plain retain and release calls also keep the order visible: the sender goes first and the screen last.

The one real difference between the two click functions is when the sound plays. A button sounds only when the type is ENDED, while a check box sounds on every change. onClick therefore passes the comparison with ENDED, and onCBClick passes true. I would rather have the callers decide this than have the helper inspect the event type, because the helper would then need a special case for each kind of widget.

Take a button on a screen without m_buttonCallback. On BEGAN, the present onClick calls onButtonClick and plays nothing; on ENDED it calls onButtonClick and then playEffectByNode with the button. In the new code the flag is false for BEGAN and true for ENDED, so answerClick makes the same calls in the same order. For a check box that reports UNSELECTED to a screen with m_checkBoxCallback set, both versions run a copy of that callback and then play the box's sound, and onCheckBoxClick is not called.

For the binding, take a panel that holds a button, which in turn holds a check box. setClickForBtns with an empty callback gives the button a listener that leads to onClick and leaves the check box alone; setClickForCheckBoxs passes through the button and binds the box to onCBClick. Both results are the same before and after. MapScene binds one node with its own m_buttonCallback and a module with empty callbacks, and both forms keep their meaning. Passing the member itself is harmless, because the listener is a copy taken before the walk.

The edge cases stay where they were. A null node binds nothing, since the helper returns at once. A null sender is neither retained nor released, the handler still receives it, and the cast to Node yields null, so no sound is requested. A sender that is not a Node is held during the handler but plays nothing. The file now names std::function itself, so it should include the functional header directly instead of relying on StudioLayer.h for it.

A test should pin down the behaviour that the two kinds now share, and run it for both. One case has a handler that removes the screen from its parent while nothing else holds it, and checks that the click finishes and the sound is still requested. Another has a callback that replaces itself during the call, and checks that the running one completes and the next click reaches the new one. A third binds a nested tree and checks that each button and each check box reaches its own handler. Such tests would hold for the present code as well, which is the point: this rewrite is meant to change where the rules are stated and not what they do.

@@ -7,6 +7,8 @@
  * leaveNow.
  */
 #include "Component/ui/StudioLayer.h"
+
+#include <functional>
 
 #include "LumoFramework/ScreenGlobals.h"
 #include "LumoFramework/ZembraLibrary/utils/RVAudioUtil.h"
@@ -27,6 +29,43 @@
 const float kLeaveGraceSeconds = 1.0f;
 const char* kLeaveKey = "StudioLayer.leave";
 
+// Hands every T of the tree to visit: the node itself first, then the trees of its children.
+template <class T, class Visit>
+void forEachInTree(engine::Node* node, const Visit& visit)
+{
+    if (!node) return;
+    if (auto* found = dynamic_cast<T*>(node)) visit(found);
+    // The walk goes over a copy of the child list, so a change to the node's own list cannot break
+    // the iteration.
+    for (engine::Node* child : engine::Vector<engine::Node*>(node->getChildren())) forEachInTree<T>(child, visit);
+}
+
+// Answers one event of a button or a check box: the screen's callback when it is set, else the
+// overridable handler; then the widget's sound when the event has one.
+template <class EventType>
+void answerClick(StudioLayer* screen, engine::Ref* sender, EventType type,
+                 const std::function<void(engine::Ref*, EventType)>& callback,
+                 void (StudioLayer::*handler)(engine::Ref*, EventType), bool withSound)
+{
+    // The handler may close the screen (and with it the widget): both must outlive the sound below.
+    screen->retain();
+    if (sender) sender->retain();
+    if (callback) {
+        // The call goes through a copy, since a handler that assigns the screen's callback would
+        // otherwise destroy the function while it is running.
+        const std::function<void(engine::Ref*, EventType)> running = callback;
+        running(sender, type);
+    } else {
+        (screen->*handler)(sender, type);
+    }
+    if (withSound) {
+        if (auto* node = dynamic_cast<engine::Node*>(sender)) screen->playEffectByNode(node);
+    }
+    if (sender) sender->release();
+    // This may drop the last reference and delete the screen, so it comes last.
+    screen->release();
+}
+
 } // namespace
 
 StudioLayer::StudioLayer() = default;
@@ -114,36 +153,24 @@
 
 void StudioLayer::setClickForBtns(engine::Node* node, const ButtonCallback& callback)
 {
-    if (!node) return;
-    if (auto* button = dynamic_cast<engine::ui::Button*>(node)) {
-        if (callback) {
-            button->addTouchEventListener(callback);
-        } else {
-            // The listener captures this without retaining it, so the buttons must not outlive the
-            // screen.
-            button->addTouchEventListener(
-                [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) { onClick(sender, type); });
-        }
-    }
-    // The walk goes over a copy of the child list, so a change to the node's own list cannot break
-    // the iteration.
-    for (engine::Node* child : engine::Vector<engine::Node*>(node->getChildren())) setClickForBtns(child, callback);
+    ButtonCallback listener = callback;
+    if (!listener) {
+        // The listener captures this without retaining it, so the buttons must not outlive the
+        // screen.
+        listener = [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) { onClick(sender, type); };
+    }
+    forEachInTree<engine::ui::Button>(
+        node, [&listener](engine::ui::Button* button) { button->addTouchEventListener(listener); });
 }
 
 void StudioLayer::setClickForCheckBoxs(engine::Node* node, const CheckBoxCallback& callback)
 {
-    if (!node) return;
-    if (auto* checkBox = dynamic_cast<engine::ui::CheckBox*>(node)) {
-        if (callback) {
-            checkBox->addEventListener(callback);
-        } else {
-            checkBox->addEventListener(
-                [this](engine::Ref* sender, engine::ui::CheckBox::EventType type) { onCBClick(sender, type); });
-        }
-    }
-    for (engine::Node* child : engine::Vector<engine::Node*>(node->getChildren())) {
-        setClickForCheckBoxs(child, callback);
-    }
+    CheckBoxCallback listener = callback;
+    if (!listener) {
+        listener = [this](engine::Ref* sender, engine::ui::CheckBox::EventType type) { onCBClick(sender, type); };
+    }
+    forEachInTree<engine::ui::CheckBox>(
+        node, [&listener](engine::ui::CheckBox* checkBox) { checkBox->addEventListener(listener); });
 }
 
 void StudioLayer::setBtnClickCall(engine::Node* node, const ButtonCallback& callback)
@@ -199,41 +226,15 @@
 
 void StudioLayer::onClick(engine::Ref* sender, engine::ui::Widget::TouchEventType type)
 {
-    // The handler may close this screen (and with it the button): both must outlive the sound below.
-    retain();
-    if (sender) sender->retain();
-    if (m_buttonCallback) {
-        // The call goes through a copy, since a handler that assigns m_buttonCallback would
-        // otherwise destroy the function while it is running.
-        ButtonCallback callback = m_buttonCallback;
-        callback(sender, type);
-    } else {
-        onButtonClick(sender, type);
-    }
-    if (type == engine::ui::Widget::TouchEventType::ENDED) {
-        if (auto* node = dynamic_cast<engine::Node*>(sender)) playEffectByNode(node);
-    }
-    if (sender) sender->release();
-    // This may drop the last reference and delete the screen, so no member may be touched after
-    // it.
-    release();
+    // A button sounds on a completed tap only. The call may delete the screen, so it comes last.
+    answerClick(this, sender, type, m_buttonCallback, &StudioLayer::onButtonClick,
+                type == engine::ui::Widget::TouchEventType::ENDED);
 }
 
 void StudioLayer::onCBClick(engine::Ref* sender, engine::ui::CheckBox::EventType type)
 {
-    // Held for the same reason as in onClick: the handler may remove the screen, and
-    // playEffectByNode still needs the sender.
-    retain();
-    if (sender) sender->retain();
-    if (m_checkBoxCallback) {
-        CheckBoxCallback callback = m_checkBoxCallback;
-        callback(sender, type);
-    } else {
-        onCheckBoxClick(sender, type);
-    }
-    if (auto* node = dynamic_cast<engine::Node*>(sender)) playEffectByNode(node);
-    if (sender) sender->release();
-    release();
+    // A check box sounds on every change. The call may delete the screen, so it comes last.
+    answerClick(this, sender, type, m_checkBoxCallback, &StudioLayer::onCheckBoxClick, true);
 }
 
 void StudioLayer::onButtonClick(engine::Ref*, engine::ui::Widget::TouchEventType)
